When a loaded state puts the player in the galleries with a maze position outside the table, such as 0, stair and gallery commands only redraw the room and the player never moves. Each of those steps should lead to a real position, so that the player can get out.

stepInGalleries looks up the next place only when mazePosition lies between FirstPosition and LastPosition. For any other value it skips the move, but currentRoom is still Galleries, so the function goes on to redraw the picture as if a step had been taken. Since mazePosition has not changed, the next command fails in the same way. The state can really occur: mazePosition starts at 0, and the state loader accepts any subset of the variables, so a file can name the galleries as the current room and leave the position out.

The range check itself has to stay, because without it the lookup in maze would read outside the array. What is missing is a destination for the failing case. I use fromEntrance for it: the table already gives one valid position per step, and it treats the player as someone who has just walked in from the cave. Treating the player as if standing at FirstPosition would also work, but from position 2 the along step leads straight to room 46, so one command would take a lost player out of the maze. Rejecting such states at load time belongs to the loader, and it would turn away files that load today.

Take mazePosition 0 and the step Down. Today nothing moves, the position stays 0 and the gallery is drawn again. With the change, fromEntrance gives 4, arriveAt receives position 4, and the next command is looked up in maze as usual. Up gives 3 and Along gives 2 in the same way. A position inside the table behaves as before: down from 5 still gives 6, and along from 2 still gives 46, which is above LastPosition and becomes the current room.

All three fallback values are positions and not rooms, so the player stays in Galleries and the redraw below still applies. A test should load the galleries with positions 0 and 255, try each of the three steps, and expect positions 3, 4 and 2. It should also check a step that leaves the maze from a valid position. I still have to check that no existing test expects the player to stay put in this state. The comment on fromEntrance needs to mention its second use, so that nobody later puts a room number there without noticing the effect.

@@ -41,7 +41,9 @@
 // for a position instead of a room.
 constexpr int LastPosition = FirstPosition + int(sizeof maze / sizeof maze[0]) - 1;
 
-// Where the three commands lead from the rooms that open on the galleries.
+// Where the three commands lead from the rooms that open on the galleries. The ways of the
+// entrance also serve a player in the galleries whose mazePosition is outside the table, so they
+// must stay positions and never become rooms.
 const int fromEntrance[3] = {3, 4, 2};
 // From Musonda, up leads to position 9, down to 8 and along to 3.
 const int fromMusonda[3] = {9, 8, 3};
@@ -78,12 +80,13 @@
 // Down from 5 gives 6, so the player stays in the galleries and the picture is drawn again. Along
 // from 2 gives 46, which is above LastPosition, so 46 becomes the current room.
 void stepInGalleries(Step s) {
-    // With a position outside the table nothing moves, but the room is still redrawn below.
-    if (mazePosition >= FirstPosition && mazePosition <= LastPosition) {
-        const int to = maze[mazePosition - FirstPosition].way[s];
-        if (to > LastPosition) currentRoom = Byte(to);
-        else arriveAt(to, s);
-    }
+    // A loaded state can put the player here with a position outside the table, such as the 0 that
+    // mazePosition starts with. The step then counts as one from the cave entrance: it reaches a
+    // real position, and the maze can be left again.
+    const bool inTable = mazePosition >= FirstPosition && mazePosition <= LastPosition;
+    const int to = inTable ? maze[mazePosition - FirstPosition].way[s] : fromEntrance[s];
+    if (to > LastPosition) currentRoom = Byte(to);
+    else arriveAt(to, s);
     // The player has left the maze, so the gallery picture must not be drawn over the next room.
     if (currentRoom != Galleries) return;
     fillSolid(PictureX, PictureY, 317, 150, Black);
